Several checks in the test list window tests can pass while the window does the wrong thing. The pin pick test accepts pin 1 where both a pad and a test point of that pin are candidates, and its last pick expects the pin that already stands. The rename tests count test points with one name and ignore the others, and the merge test looks at the list but not at the board's test points. These tests should fail when the wrong pin is picked, a pick does nothing, or a rename, refusal, Escape or merge leaves wrong names on the board.

These tests exist to catch a window that writes the wrong thing into the board model or highlights the wrong pin. The window itself needs no change here. The fault is in the checks, because some of them would stay green in exactly the situations that their names describe.

The clearest case is PinPickPrefersThePadOnATie. It picks at x 1050 and expects pin 1, and its comment lists three candidates at the same distance of 50: pad U1.1 at 1100, test point U1.1 at 1000 and test point U1.2 at 1100. Two of those three carry pin 1. A pick that ignored pads altogether and settled on test point U1.1 would give the expected answer, so the test does not show the preference it is named after.

The second pick in that test is weaker still. It moves to x 1000 and again expects pin 1, but HighlightPin already holds 1 from the pick before. A TL_Display_ComponentPin that returned without doing anything on the second call would pass. The label lblPin is read once, after both picks, so it cannot tell which of them wrote it.

The board offers a better tie. At x 1100 pad U1.1 and test point U1.2 lie on the same spot, so both are at distance 0 and they carry different pins. Pin 1 there means the pad was taken, and pin 2 would mean the test point was. The existing pick at x 1050 stays, since it covers the tie away from both points, and so does the pick at x 1000.

To stop a leftover 1 from satisfying a check, I put a pick at x 1700 in front of each of the three. The fixture places U1's eight pads at 1000 plus 100 times the pin number, so that position is pad U1.7 itself and no other pad or test point of U1 is nearer than 100. The sequence of expected pins is then 7, 1, 7, 1, 7, 1. If the pick at x 1000 did nothing, HighlightPin would still read 7 and the check would fail, where today it reads 1 and passes.

I considered blanking HighlightPin between the picks instead. That would also expose a pick that does nothing, but it writes to the drawing context behind the window's back and would say nothing about a third pin. Picking another pad goes through the same procedure as the picks under test and adds a case with its own expected result. Pin 7 is on the same side as pin 1 in the fixture, so the side should make no difference between those pads.

TL_Display_ComponentPin takes both coordinates by reference. Today y is set once and reused for the second call, so that call depends on the first one leaving it alone. In a loop I give each pick its own x and y, which removes the question. I also compare lblPin after every pick, and a trace with the x value makes a failure say which pick it came from.

The rename tests have a different weakness. RenameInTheCellRenamesTheTestPoints counts the test points named R100 and expects 2. EmptyNameIsRefused counts those named U1 and expects 2. Neither says anything about the remaining points. If committing R100 also spoiled the name of one of Q1's points, the count of R100 would still be 2 and the test would pass.

Adding a second count per test would only move the gap, so I would rather compare the whole board at once. The fixture's table is shuffled on purpose, and I do not want a check to depend on whether the window keeps that order. The X coordinates are a stable key, because the ten test points all have different ones. Listing the component of each point by ascending X gives one string for the untouched board: TP9,U1,U1,C1,C1,R1,R1,Q1,Q1,Q1.

With that string each outcome has one exact expectation. After the rename it is TP9,U1,U1,C1,C1,R100,R100,Q1,Q1,Q1. The spoiled Q1 point from the example above would show up in one of the last three places and fail the comparison, and a lost point would make the string shorter. After the refused blank name the string must equal the untouched one. Both old counts follow from these comparisons, so nothing that is checked now is given up.

The listing walks the table by count() through a const reference. The table keeps a spare empty element at its end, which must not turn up as an eleventh name. Non-const access counts as a change of the table, and a check should not cause one. The map key would silently merge two points with equal X, so I state the assumption next to the code. The wheel test adds sixty more points, but it has no use for this listing.

ExistingNameMergesOnlyWhenConfirmed needs the same treatment. After No it looks at the grid's names only, so points already renamed in the table behind an unchanged list would go unnoticed. After Yes the grid shows 4 for C1, but the points themselves are never read. I expect the untouched string after No and TP9,U1,U1,C1,C1,C1,C1,Q1,Q1,Q1 after Yes. I also check that the second attempt puts a question again with button 2 as its default, since the test is about confirmation. For the number of messages I require at least two rather than exactly two, because the purpose is that the question comes back, not that nothing else may be said.

TypingOpensTheEditorWithThatLetter has a smaller gap of the same sort. It expects the editor to be closed after Escape, but it never establishes that the editor was open, only that its text is X. An editor that received the text and never opened would satisfy both checks. I assert editorOpen() after the typed letter and again after key 13. After Escape I also compare the board's names, because an abandoned X must not reach the test points any more than the cell.

All the new expectations follow from the fixture and from what these tests already state about the window, so they should hold for the program as it stands. The one I would look at first if something failed is pin 7, since it is the only pick on a pad whose pin has no test point. The title and the comment of the test both treat pads as candidates in their own right, so a direct hit on one is probably answered with its pin.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ktv
 {
@@ -59,6 +60,28 @@
             // Row 0 is the header; component names start at row 1.
             for (int r = 1; r < window->grid().rows(); ++r)
                 out << window->grid().text(r, kColComponent);
+            return out;
+        }
+
+        // What pointNames() gives, joined by commas, while no test point has been renamed.
+        static constexpr const char* kPointNames = "TP9,U1,U1,C1,C1,R1,R1,Q1,Q1,Q1";
+
+        // The component of every test point in the table, from the smallest X to the largest. The
+        // table is shuffled, so its order is not relied on; no two points of the fixture share
+        // an X.
+        QStringList pointNames()
+        {
+            // Read through a const reference: other access counts as a change of the table.
+            const GrowableTable<TestPointRecord>& table = gTestPointTable;
+            std::map<double, QString> byX;
+            for (std::int32_t i = 0; i < table.count(); ++i) {
+                const TestPointRecord& tp = table.at(i);
+                const std::string name(trimBlanks(tp.Component.view()));
+                byX[tp.X] = QString::fromStdString(name);
+            }
+            QStringList out;
+            for (const auto& entry : byX)
+                out << entry.second;
             return out;
         }
 
@@ -218,11 +241,9 @@
         window->listKeyDown(Qt::Key_Down, Qt::NoModifier); // leaving the cell commits
         EXPECT_FALSE(window->editorOpen());
         EXPECT_EQ(window->grid().text(4, kColComponent), "R100");
-        int renamed = 0;
-        // R1 has two test points in the fixture; both must carry the new name.
-        for (const TestPointRecord& tp : std::as_const(gTestPointTable))
-            renamed += tp.Component == FixedText<20>("R100");
-        EXPECT_EQ(renamed, 2);
+        // R1 has two test points in the fixture; both must carry the new name, and the points of
+        // the other components keep theirs.
+        EXPECT_EQ(pointNames().join(','), "TP9,U1,U1,C1,C1,R100,R100,Q1,Q1,Q1");
         EXPECT_TRUE(messages.shown().empty());
     }
 
@@ -231,13 +252,16 @@
         window->gridMouseDown(1, 0, 2, 2);
         // A typed letter opens the editor with that letter in place of the name.
         window->gridKeyPress('X');
+        ASSERT_TRUE(window->editorOpen());
         EXPECT_EQ(window->editor()->text(), "X");
-        // Escape closes the editor without changing the cell.
+        // Escape closes the editor without changing the cell or the test points.
         window->editorKeyDown(Qt::Key_Escape);
         EXPECT_FALSE(window->editorOpen());
         EXPECT_EQ(window->grid().text(2, kColComponent), "U1");
+        EXPECT_EQ(pointNames().join(','), kPointNames);
         // Key 13 opens the editor with the current name instead.
         window->gridKeyPress(13);
+        ASSERT_TRUE(window->editorOpen());
         EXPECT_EQ(window->editor()->text(), "U1");
     }
 
@@ -250,11 +274,8 @@
         window->leaveCell();
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(window->grid().text(2, kColComponent), "U1");
-        int kept = 0;
-        for (const TestPointRecord& tp : std::as_const(gTestPointTable))
-            kept += tp.Component == FixedText<20>("U1");
-        // U1's two test points keep their name.
-        EXPECT_EQ(kept, 2);
+        // U1's two test points keep their name, and so do all the others.
+        EXPECT_EQ(pointNames().join(','), kPointNames);
     }
 
     TEST_F(TestListWindowTest, ExistingNameMergesOnlyWhenConfirmed)
@@ -267,6 +288,8 @@
         window->leaveCell();
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].defaultButton, 2);
+        // Neither the test points nor the rows have changed.
+        EXPECT_EQ(pointNames().join(','), kPointNames);
         EXPECT_EQ(names().join(','), "C1,U1,TP9,R1,Q1");
 
         // R1 is still current, so Ctrl+E reopens on it.
@@ -274,27 +297,47 @@
         window->editor()->setText("C1");
         messages.answer(MsgResult::Yes);
         window->leaveCell();
+        // The earlier No is not remembered: the second attempt asks again.
+        ASSERT_GE(messages.shown().size(), 2u);
+        EXPECT_EQ(messages.shown()[1].defaultButton, 2);
         // Yes merges R1 into C1: R1's row goes away, and C1 now counts its own two test points
         // plus R1's two.
         EXPECT_EQ(names().join(','), "C1,U1,TP9,Q1");
         EXPECT_EQ(window->grid().text(1, kColTestPoints), "4");
+        // The points that were R1's are now C1's on the board too.
+        EXPECT_EQ(pointNames().join(','), "TP9,U1,U1,C1,C1,C1,C1,Q1,Q1,Q1");
         EXPECT_EQ(shown(), "C1");
     }
 
     TEST_F(TestListWindowTest, PinPickPrefersThePadOnATie)
     {
-        window->gridMouseDown(
-            1, 0, 2, 2); // U1: pad U1.1 at (1100,1000), test point U1.1 (1000,1000)
-        // At x 1050, pad U1.1 at 1100, test point U1.1 at 1000 and test point U1.2 at 1100 are all
-        // 50 away; pin 1 is expected.
-        double x = 1050, y = 1000;
-        window->TL_Display_ComponentPin(x, y);
-        EXPECT_EQ(trimBlanks(gComponentViewContext.HighlightPin), "1");
-        // At x 1000 the click lands on test point U1.1 itself.
-        x = 1000;
-        window->TL_Display_ComponentPin(x, y);
-        EXPECT_EQ(trimBlanks(gComponentViewContext.HighlightPin), "1");
-        EXPECT_EQ(window->findChild<QLabel*>("lblPin")->text(), "1");
+        // U1, all at y 1000: pads U1.1 to U1.8 at x 1100 to 1800, test point U1.1 at x 1000 and
+        // test point U1.2 at x 1100.
+        window->gridMouseDown(1, 0, 2, 2);
+        // Each position is followed by the pin expected. A pick of pad U1.7 comes before each of
+        // the others, so that a pin 1 is never just left over from an earlier pick.
+        const struct {
+            double x;
+            const char* pin;
+        } picks[] = {
+            { 1700, "7" },
+            // Pad U1.1 and test point U1.2 lie on the same spot; the pad's pin is expected.
+            { 1100, "1" },
+            { 1700, "7" },
+            // Pad U1.1, test point U1.1 and test point U1.2 are all 50 away.
+            { 1050, "1" },
+            { 1700, "7" },
+            // The click lands on test point U1.1 itself.
+            { 1000, "1" },
+        };
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(::testing::Message() << "pick at x " << pick.x);
+            // The procedure takes the position by reference, so each pick has its own.
+            double x = pick.x, y = 1000;
+            window->TL_Display_ComponentPin(x, y);
+            EXPECT_EQ(trimBlanks(gComponentViewContext.HighlightPin), pick.pin);
+            EXPECT_EQ(window->findChild<QLabel*>("lblPin")->text(), pick.pin);
+        }
     }
 
     TEST_F(TestListWindowTest, CloseIsRefusedAndToolbarFollowsTheRegistry)
